The split check covers one set size: 150 seconds on four one-minute discs. The 60-second film that is refused without --split is never shown to succeed with it, though that is what a user does next. It should be made into a two-disc set and held to the same checks as the four-disc one.

The checks also miss faults inside a disc. A picture lost right at the film's start, or sound that slips well away from a cut, can pass today. Both should fail, so that a set really plays as the whole film.

The checks for a disc set are written around two file-level constants, kFilmSeconds at 150 and kDiscs at 4. The film length goes into make_clip, and the disc count bounds the loops, the volume number check, the plan text and the number of cuts. The helpers therefore describe one particular set, although nearly all of what they assert holds for a set of any size.

The missing case is already half present. The refusal test makes a 60-second film, runs it with --disc-minutes 1 and no --split, and expects status 1. The natural next step for a user is the same command with --split. The comment on kDiscs says that a one-minute disc takes 43 s of content, so 60 seconds should need two discs: about 43 s on the first and 17 s on the second.

I don't want a second copy of the helpers with other numbers in them. I put the film length and the disc count in a small struct, SetSize, and let SetRun carry one. Each helper then reads run.size instead of the constants. The two sizes are named kFourDiscs and kTwoDiscs, and the refusal test takes its length from kTwoDiscs, so the refused film and the split film cannot drift apart. SetRun gets an explicit constructor, so that nobody can make a run without saying which set is wanted.

The plan check looks for "4 discs: disc 1 film.mkv 0:00-0:4" in the error output. With the count taken from the set, the four-disc run searches for exactly the same text, and the two-disc run searches for the same text with a 2 in front. The end time that starts with 0:4 should still be right for the shorter film. An even split of 150 seconds over four discs would give 37.5 s each, so a first disc that ends in the forties means that the program fills discs in order. It probably does the same with 60 seconds.

The picture count needs some thought. Today the allowed deviation is the number of cuts, which is 3 for four discs. Carried over literally, it would be 1 for two discs. But the loop right after it demands that each part begin with the number after the last one of the part before, so the cuts contribute no deviation at all. What remains comes from the two ends of the film: the first picture may stand twice, and the last ones may fall either side of the end. That does not depend on the number of discs, so I make it a constant of 3. The four-disc check keeps its exact tolerance.

The loop over the pictures within each part starts at index 2 for the first part, because the first picture may appear twice. That skips the comparison between the first two pictures altogether, which allows more than the comment does. Suppose the first part reads 0, 2, 3, 4 and so on. The loop first compares 3 with 2 and is content, and the total of 3749 pictures is within 3 of 3750, so the loss of picture 1 passes. A part that reads 1, 1, 2 passes in the same way, although picture 0 never appears.

I pin that down directly: the first picture must be number 0, and the second must be 0 or 1. The sequence 0, 0, 1 that the comment describes passes, as does a plain 0, 1, 2, while 0, 2, 3 and 1, 1, 2 both fail. Both checks index into the first part, so an assertion that it holds at least two pictures comes before them. Reading number 0 reliably should be no problem, because the later pictures whose lower digit is 0 already have to be read exactly for the existing loop to pass.

The sound check has a similar blind spot. It takes a lag just before and just after each cut and requires the two to agree within kAudioFrameSamples, which is 1152. It never compares the start of a disc with the end of the same disc. Suppose the lag is 0 on both sides of the first cut and the encoder then loses 1440 samples in the middle of disc 2. At the second cut both lags are 1440, their difference is 0, and the check passes. The length comparison does not help either, because it compares the track with its own elementary stream, which would be short by the same amount.

So I add a check within each disc. It takes the lag one second after the disc begins, then again every five seconds, and requires each to stay within 1152 samples of the first one. In the example, the places after the loss give 1440 against 0 and fail. I use the same tolerance as at the cuts, because resampling can move the measured lag by a sample or so, and one audio frame is already this test's measure of a real fault.

A stretch that is muted without being dropped would keep the sound in step, and it could fall between two sampled places. The same function therefore also looks for the longest quiet run between those margins and requires it to be shorter than one audio frame. The sound is loud noise, so a run of 1152 nearly silent samples cannot come from the source.

The margin of one second at each end of a disc is deliberate. The cuts have their own closer check, and the end of the last disc may hold a little padding after the film's sound, which is no fault. The shortest disc in either set should be the second of the two-disc one, at about 17 s, and that leaves room for several places. I still assert that at least one five-second step fits, so that an unexpectedly short disc fails loudly instead of passing with nothing compared.

Both sound checks need the film's sound, the tracks' sound in a row and the positions of the cuts. Decoding all of that twice would be wasteful, so I split the joining off into join_sound, which returns the three together. The comparison of each track's length with its audio stream stays in that loop, where the track is at hand. The window and search sizes move out of the function so that both checks use the same ones through lag_at.

The body of the existing test becomes check_set, which takes a set size. The 150-second test keeps its name and calls it, and a new test calls it for two discs. The fatal assertions inside check_set end that function early, and since nothing follows the call in either test, this has the same effect as before. The skip for a missing ffmpeg is in the fixture's SetUp, so the new test inherits it.

The price is a second run that encodes a minute of film, less than half of what the existing run does. The extra correlations are some thirty windows of 4096 samples for the long film, which should be small next to the encoding. Both tests still have to be run against the program, above all to confirm the two-disc plan and the steady lag within each disc. I expect both to hold, though neither follows from what the four-disc run already demands.

@@ -19,13 +19,24 @@
 namespace fs = std::filesystem;
 using test_support::DiscFolder;
 
-constexpr double kFilmSeconds = 150;
-constexpr int kDiscs = 4;  // 43 s of content on a one-minute disc
 constexpr int32_t kOneMinute = 4500;
 constexpr int kPictureRate = 25;
-
-// The one expensive run: 150 s on one-minute discs, kept streams too.
+// Pictures that the film's two ends may add or lose; a cut may do neither.
+constexpr double kPicturesAtTheEnds = 3;
+
+// A film's length and the one-minute discs it takes, 43 s of content on each.
+struct SetSize {
+  double film_seconds;
+  int discs;
+};
+constexpr SetSize kFourDiscs = {150, 4};
+constexpr SetSize kTwoDiscs = {60, 2};
+
+// One expensive run: a film split on one-minute discs, kept streams too.
 struct SetRun {
+  explicit SetRun(const SetSize& wanted) : size(wanted) {}
+
+  SetSize size;
   test_support::HollinSandbox box;
   fs::path film;
   test_support::RunResult result;
@@ -35,11 +46,11 @@
 
 // The run, with each disc folder read and its track read back.
 void make_set(SetRun& run) {
-  run.film = numbered::make_clip(run.box.dir(), "film", kFilmSeconds);
+  run.film = numbered::make_clip(run.box.dir(), "film", run.size.film_seconds);
   run.result =
       run.box.run({"--split", "--disc-minutes", "1", "--keep", (run.box.dir() / "kept").string(),
                    "-o", run.box.out().string(), run.film.string()});
-  for (int d = 1; d <= kDiscs; ++d) {
+  for (int d = 1; d <= run.size.discs; ++d) {
     const fs::path folder = run.box.out() / ("disc" + std::to_string(d));
     if (!fs::exists(folder / "vcd_image.bin")) break;
     run.discs.push_back(std::make_unique<DiscFolder>(folder));
@@ -55,9 +66,9 @@
   }
 };
 
-void expect_four_discs_within_the_blank(const SetRun& run) {
+void expect_discs_within_the_blank(const SetRun& run) {
   std::vector<std::string> listing;
-  for (int d = 1; d <= kDiscs; ++d) {
+  for (int d = 1; d <= run.size.discs; ++d) {
     listing.push_back("disc" + std::to_string(d) + "/");
     for (const std::string& file : test_support::disc_files()) {
       listing.push_back("disc" + std::to_string(d) + "/" + file);
@@ -66,10 +77,11 @@
   EXPECT_EQ(test_support::folder_listing(run.box.out()), listing);
   EXPECT_EQ(run.box.left_in_tmp(), std::vector<std::string>{});
   // The plan is told before the work; the summary shows each disc.
-  EXPECT_NE(run.result.err.find("4 discs: disc 1 film.mkv 0:00-0:4"), std::string::npos)
+  const std::string discs = std::to_string(run.size.discs);
+  EXPECT_NE(run.result.err.find(discs + " discs: disc 1 film.mkv 0:00-0:4"), std::string::npos)
       << run.result.err;
-  for (int d = 1; d <= kDiscs; ++d) {
-    EXPECT_NE(run.result.out.find("Disc " + std::to_string(d) + " of 4"), std::string::npos)
+  for (int d = 1; d <= run.size.discs; ++d) {
+    EXPECT_NE(run.result.out.find("Disc " + std::to_string(d) + " of " + discs), std::string::npos)
         << run.result.out;
   }
   for (const auto& disc : run.discs) {
@@ -83,7 +95,7 @@
   for (std::size_t d = 0; d < run.discs.size(); ++d) {
     const test_support::InfoVcd info = run.discs[d]->info();
     EXPECT_EQ(info.id, "VIDEO_CD");
-    EXPECT_EQ(info.volumes, kDiscs);
+    EXPECT_EQ(info.volumes, run.size.discs);
     EXPECT_EQ(info.volume, static_cast<int>(d + 1));
     EXPECT_EQ(info.album, run.discs.front()->info().album);
   }
@@ -107,9 +119,9 @@
     parts.push_back(numbered::picture_numbers(track));
     pictures += parts.back().size();
   }
-  EXPECT_NEAR(seconds, kFilmSeconds, 1.0);
-  const auto cuts = static_cast<double>(kDiscs - 1);
-  EXPECT_NEAR(static_cast<double>(pictures), kFilmSeconds * kPictureRate, cuts);
+  EXPECT_NEAR(seconds, run.size.film_seconds, 1.0);
+  EXPECT_NEAR(static_cast<double>(pictures), run.size.film_seconds * kPictureRate,
+              kPicturesAtTheEnds);
   for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
     ASSERT_FALSE(parts[k].empty());
     ASSERT_FALSE(parts[k + 1].empty());
@@ -118,6 +130,10 @@
   // Within the parts too.  Only the film's very first picture may stand
   // twice: the clip's pictures begin 21 ms after its sound (Matroska's AAC
   // priming), so the encoder shows the first one from time 0.
+  ASSERT_GE(parts.front().size(), 2u);
+  EXPECT_EQ(parts.front()[0], 0) << "the film's first picture";
+  EXPECT_TRUE(parts.front()[1] == 0 || parts.front()[1] == 1)
+      << "picture " << parts.front()[1] << " stands second";
   for (std::size_t k = 0; k < parts.size(); ++k) {
     for (std::size_t i = k == 0 ? 2 : 1; i < parts[k].size(); ++i) {
       if (parts[k][i] != parts[k][i - 1] + 1) {
@@ -129,18 +145,29 @@
   }
 }
 
-// The parts' sound, one after the other, is the film's: just before and
-// just after each cut it comes from the same place of the source, less
-// the coder's constant delay, and no silence opens between them.  Measured
-// on the tracks as the player reads them from the images: each track plays
-// all the sound of the elementary stream that went into it, its end
-// included.
-void expect_sound_runs_on(const SetRun& run) {
-  const std::vector<int16_t> reference = numbered::sound(run.film);
+constexpr long kWindow = 4096;  // samples compared with the source at each place
+constexpr long kSearch = 2048;  // how far to either side the source is searched
+
+// The film's sound, and the parts' sound one after the other.
+struct SetSound {
+  std::vector<int16_t> reference;
   std::vector<int16_t> joined;
-  std::vector<long> cuts;
+  std::vector<long> cuts;  // where in `joined` each disc but the first begins
+};
+
+// Where in the source the set's sound at `at` comes from, less `at`.
+long lag_at(const SetSound& sound, long at) {
+  return numbered::sound_lag(sound.reference, sound.joined, at, kWindow, kSearch);
+}
+
+// The sound of the tracks as the player reads them from the images: each
+// track plays all the sound of the elementary stream that went into it,
+// its end included.
+SetSound join_sound(const SetRun& run) {
+  SetSound sound;
+  sound.reference = numbered::sound(run.film);
   for (std::size_t d = 0; d < run.tracks.size(); ++d) {
-    if (d > 0) cuts.push_back(static_cast<long>(joined.size()));
+    if (d > 0) sound.cuts.push_back(static_cast<long>(sound.joined.size()));
     const std::vector<int16_t> track = numbered::sound(run.tracks[d]);
     const fs::path kept = run.box.dir() / "kept" / ("disc" + std::to_string(d + 1)) / "avseq01.mp2";
     const auto encoded = static_cast<long>(numbered::sound(kept).size());
@@ -149,15 +176,20 @@
                 static_cast<double>(encoded) / numbered::kSoundRate);
     EXPECT_LE(std::labs(static_cast<long>(track.size()) - encoded), numbered::kAudioFrameSamples)
         << "disc " << d + 1;
-    joined.insert(joined.end(), track.begin(), track.end());
-  }
-  ASSERT_EQ(cuts.size(), static_cast<std::size_t>(kDiscs - 1));
-  constexpr long kWindow = 4096;
-  constexpr long kSearch = 2048;
-  for (const long cut : cuts) {
-    const long before = numbered::sound_lag(reference, joined, cut - 3 * kWindow, kWindow, kSearch);
-    const long after = numbered::sound_lag(reference, joined, cut + kWindow, kWindow, kSearch);
-    const long quiet = numbered::longest_quiet_run(joined, cut - kWindow, cut + kWindow);
+    sound.joined.insert(sound.joined.end(), track.begin(), track.end());
+  }
+  return sound;
+}
+
+// The parts' sound, one after the other, is the film's: just before and
+// just after each cut it comes from the same place of the source, less
+// the coder's constant delay, and no silence opens between them.
+void expect_sound_runs_on(const SetRun& run, const SetSound& sound) {
+  ASSERT_EQ(sound.cuts.size(), static_cast<std::size_t>(run.size.discs - 1));
+  for (const long cut : sound.cuts) {
+    const long before = lag_at(sound, cut - 3 * kWindow);
+    const long after = lag_at(sound, cut + kWindow);
+    const long quiet = numbered::longest_quiet_run(sound.joined, cut - kWindow, cut + kWindow);
     std::printf(
         "cut at %.3f s: sound from %+ld samples of the source before, %+ld after; "
         "longest quiet run %ld samples\n",
@@ -167,15 +199,40 @@
   }
 }
 
-// One run of 150 s on one-minute discs, checked as a whole.
-TEST_F(HollinSplit, OneHundredFiftySecondsOnOneMinuteDiscs) {
-  SetRun run;
+// Between the cuts too: every five seconds the sound of a disc is as far
+// from the source as at the disc's beginning, and it never falls silent.
+// A second at each end of the disc is left out: the cuts have a check of
+// their own, and the last disc may end in padding.
+void expect_sound_in_step_within_discs(const SetSound& sound) {
+  constexpr long kMargin = numbered::kSoundRate;
+  constexpr long kStep = 5L * numbered::kSoundRate;
+  std::vector<long> bounds = {0};
+  bounds.insert(bounds.end(), sound.cuts.begin(), sound.cuts.end());
+  bounds.push_back(static_cast<long>(sound.joined.size()));
+  for (std::size_t d = 0; d + 1 < bounds.size(); ++d) {
+    const long first = bounds[d] + kMargin;
+    const long last = bounds[d + 1] - kMargin - kWindow;
+    ASSERT_LE(first + kStep, last) << "disc " << d + 1 << " is too short to compare";
+    const long start = lag_at(sound, first);
+    for (long at = first + kStep; at <= last; at += kStep) {
+      EXPECT_LE(std::labs(lag_at(sound, at) - start), numbered::kAudioFrameSamples)
+          << "disc " << d + 1 << ", sample " << at - bounds[d];
+    }
+    EXPECT_LT(numbered::longest_quiet_run(sound.joined, first, last + kWindow),
+              numbered::kAudioFrameSamples)
+        << "disc " << d + 1;
+  }
+}
+
+// A set of that size, made in one run and checked as a whole.
+void check_set(const SetSize& size) {
+  SetRun run(size);
   make_set(run);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
-  ASSERT_EQ(run.discs.size(), static_cast<std::size_t>(kDiscs)) << run.result.err;
-  {
-    SCOPED_TRACE("the four discs");
-    expect_four_discs_within_the_blank(run);
+  ASSERT_EQ(run.discs.size(), static_cast<std::size_t>(size.discs)) << run.result.err;
+  {
+    SCOPED_TRACE("the discs");
+    expect_discs_within_the_blank(run);
   }
   {
     SCOPED_TRACE("INFO.VCD");
@@ -191,9 +248,16 @@
   }
   {
     SCOPED_TRACE("sound");
-    expect_sound_runs_on(run);
-  }
-}
+    const SetSound sound = join_sound(run);
+    expect_sound_runs_on(run, sound);
+    expect_sound_in_step_within_discs(sound);
+  }
+}
+
+TEST_F(HollinSplit, OneHundredFiftySecondsOnOneMinuteDiscs) { check_set(kFourDiscs); }
+
+// The film that TooLongWithoutSplitIsRefusedBeforeEncoding sees refused.
+TEST_F(HollinSplit, TheLengthRefusedWithoutSplitMakesTwoDiscs) { check_set(kTwoDiscs); }
 
 TEST_F(HollinSplit, AClipThatFitsMakesOneDiscInTheFolderItself) {
   test_support::HollinSandbox box;
@@ -209,7 +273,7 @@
 
 TEST_F(HollinSplit, TooLongWithoutSplitIsRefusedBeforeEncoding) {
   test_support::HollinSandbox box;
-  const fs::path film = numbered::make_clip(box.dir(), "film", 60);
+  const fs::path film = numbered::make_clip(box.dir(), "film", kTwoDiscs.film_seconds);
   const test_support::RunResult result =
       box.run({"--disc-minutes", "1", "-o", box.out().string(), film.string()});
   EXPECT_EQ(result.status, 1);
